The About box shows the program's name and version, but neither can be copied. Anyone who writes a report has to retype them, which is easy to get wrong. Let the user copy name and version as one line, exactly as the box displays them. Right-clicking the version should offer this, with a tooltip on the version that says so. The platform's copy shortcut should do the same in the text box when nothing is selected there. With a selection, the shortcut must keep copying the selected text, and Return, Enter and Escape must still close the box.

The version is shown by stAppVer, a plain QLabel that gets its text and a geometry and nothing more. A QLabel does not let its text be selected by default, so the mouse cannot pick the version up, and the label has no context menu of its own. The name in stAppName is a label too. The one place in the box where a copy shortcut arrives is mAbout, and its key presses pass through eventFilter first. That filter compares the key with Key_Return, Key_Enter and Key_Escape and hands everything else to QDialog::eventFilter.

Take Ctrl+C on a platform where that is the copy shortcut, with no selection in mAbout. Today the key is Key_C, none of the three comparisons match, and the text box receives the press. It has nothing selected, so the clipboard keeps whatever it held before. That press is free to carry a meaning, and in a box whose purpose is to identify the program, the name and version are the natural thing to copy.

I want a single helper that both routes call, so that the context menu and the shortcut cannot produce different text. It reads stAppName->text() and stAppVer->text() and joins them with a space. The alternative is to call FormatText again with VersionMajor, VersionMinor and ReleaseTag, but that repeats the "%d.%02d %s" format and could drift from the label later. FormatText also has its own padding rule: "%02d" pads with a blank, not a zero, so version 1 and 5 with the tag TEST ONLY appears as "1. 5 TEST ONLY". Reading the label copies precisely that, which is what "as displayed" has to mean. Changing how the version looks is a separate question, and I leave it alone.

Making the labels selectable with text interaction flags would be shorter, but it is a weaker answer. The user would have to select two labels separately and paste twice. A selectable label can also take the focus on a click, and the keys that close the box are watched only on mAbout. A QAction on stAppVer with Qt::ActionsContextMenu gives a one-step copy and leaves the focus handling as it is. A tooltip on the label makes the menu discoverable, since nothing else hints at it.

The action must not carry the copy shortcut itself. Such a shortcut could compete with the text box for the same key and get in the way of copying a selection. Handling the press in the filter avoids this, because the filter can ask mAbout->textCursor().hasSelection() first. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C and a modifier, so the platform's own bindings are respected, including any secondary one.

Suppose the labels read "Kavex" and "2.14 TEST ONLY". With no selection, Ctrl+C in the text box leaves the clipboard unchanged at present, and afterwards it holds "Kavex 2.14 TEST ONLY" while the box stays open. If the user presses Ctrl+A first, there is a selection, the new condition is false, and the press goes on to the text box, which copies its whole text as it does today. Escape still reaches accept() before the copy condition is considered.

The filter watches only mAbout, so the shortcut does nothing new while the Close button has the focus. I accept that, because the context menu works wherever the focus is. The comment above eventFilter and the summary at the top of the file describe only the closing keys, so both need to mention copying.

A test should put a known string on the clipboard, send the copy shortcut to mAbout without a selection, and expect the two label texts joined by one space with the dialog still visible. A second case selects part of the text and expects just that part. A third triggers the action found through stAppVer->actions() and expects the same line as the first. It is also worth checking that Return, Enter and Escape close the dialog and leave the clipboard untouched.

@@ -3,10 +3,14 @@
  * lines and Close button are placed by hand at pixel positions rather than by a layout. The
  * constructor also writes the welcome line to the log. setVisible centres the box on a screen just
  * before it first appears. showEvent then gives the text box the focus, and the event filter lets
- * Return, Enter and Escape in that text box close the dialog as Close does.
+ * Return, Enter and Escape in that text box close the dialog as Close does. The program's name and
+ * version can be copied as one line: from the context menu of the version label, or with the copy
+ * shortcut in the text box while nothing is selected there.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,16 @@
 #include "ui/AppInfo.h"
 
 namespace kavex {
+
+namespace {
+
+// Puts the name and the version on the clipboard as one line. The labels are read instead of the
+// version numbers, so the copied line always matches what the box shows.
+void CopyVersion(const TfAbout& Box) {
+  QGuiApplication::clipboard()->setText(Box.stAppName->text() + QLatin1Char(' ') + Box.stAppVer->text());
+}
+
+}  // namespace
 
 // Joins the fixed lines with newlines. An empty entry gives a blank line, and no newline follows
 // the last line.
@@ -111,6 +125,13 @@
                                                    std::string(ReleaseTag)})),
                         this);
   stAppVer->setGeometry(208, 24, 193, 16);
+  // The labels cannot be selected, so the version offers the copy in a context menu. The action has
+  // no shortcut of its own: the event filter handles the copy keys, as they also copy a selection.
+  stAppVer->setToolTip(QStringLiteral("Right-click to copy the name and version"));
+  stAppVer->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* CopyAction = new QAction(QStringLiteral("&Copy name and version"), stAppVer);
+  stAppVer->addAction(CopyAction);
+  connect(CopyAction, &QAction::triggered, this, [this] { CopyVersion(*this); });
 
   mAbout = new QPlainTextEdit(this);
   mAbout->setGeometry(8, 40, 393, 257);
@@ -179,14 +200,21 @@
 }
 
 // Only key presses on the text box are taken. Returning true keeps Return, Enter and Escape from
-// the text box after accept closes the dialog. Every other event goes on to the base filter.
+// the text box after accept closes the dialog, and likewise the copy shortcut once it has copied
+// the name and version. Every other event goes on to the base filter.
 bool TfAbout::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == mAbout && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* Press = static_cast<const QKeyEvent*>(Event);
+    const int Key = Press->key();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) {
       accept();
       return true;
     }
+    // With a selection the shortcut is left to the text box, which copies the selected text.
+    if (Press->matches(QKeySequence::Copy) && !mAbout->textCursor().hasSelection()) {
+      CopyVersion(*this);
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
